The tests for the enumerator over a copy consist of a single walk through three plain items. Nothing there checks when a by-reference item is read, whether clones share the copied items, or what happens when copying an item fails, either at creation or partway through a fetch. These are the points where this enumerator differs from the live one, or where it could leak or lose its place. Extend the tests to cover them, check the live enumerator's handling of a changed reference for contrast, and keep all existing checks.

The snapshot enumerator has one test here, WalksACopyTakenAtCreation. It builds a vector holding 1, the text "x" and 3, clears the source, and walks the copy with one enumerator and one clone. That establishes the basic promise, but the items are all plain values and every copy succeeds. The live enumerator gets a whole fixture, so the coverage of the two is uneven.

Three behaviours matter for a snapshot and are not pinned down. The first is the moment at which a by-reference item is read. The second is ownership: clones are meant to share one copy, which goes away with the last of them. The third is failure, because CComEnumSnapshot copies items in two places, once while it is being created and again in Next, and both have an error path that must give back what was already copied.

The reference case is the clearest difference between the two enumerators. The live one calls VariantCopyInd on the collection's item during Next, so it follows the pointer at fetch time. The snapshot runs its copy policy while it is being created, so the reference is already resolved by the time anyone calls Next. Both are reasonable, but a change that moved the resolution from one moment to the other would pass the present tests.

The variable target shows this with numbers. It starts at 42, and the live test currently takes 42 and 43 and releases the enumerator. If target becomes 44 and the live enumerator is reset, its next item has to be 44. For the snapshot, a by-reference item is captured while target is 42, target is then set to 44, and the walk must still give 42 and then the end. With the two expectations side by side, neither enumerator can drift towards the other unnoticed.

The failure paths need an item that refuses to be copied. I could look for a VARIANT that VariantCopyInd rejects, such as one with a strange type tag, but which tags it rejects has to be checked in the platform's implementation, and a test built on that would really be testing VariantCopyInd. CComEnumSnapshot already takes its copy policy as a template parameter, so a policy written for the test gives an exact and predictable failure.

That policy, CountingCopy, delegates to ComCopyVariant and adds two things. It counts the copies that are still held, and it returns E_FAIL for the one value stored in g_refusedValue. The default for that value is -1, which Take already reserves as its marker for a call that gave no item, so no test should be using it as data. Destroy lowers the count only for a slot that is not VT_EMPTY. This matters at creation, where a slot is initialised before its copy fails and is still passed to Destroy afterwards.

For a failed fetch I use the values 1, 2, 3 and 4. After creation the count is 4. Skip(1) puts the position at index 1, and with 4 refused, Next(3) copies 2 and 3 before it fails. The result must be E_FAIL with fetched at 0, and the count must be back at 4 instead of 6. Once nothing is refused, the same call must deliver 2, 3 and 4. If the position had advanced by the two abandoned items, that second call would give only 4 and S_FALSE.

Creation gets a similar check with 1, 2 and 3 where 3 is refused. Create must return E_FAIL, replace the non-null start value of the result with null, and leave a count of 0. The module lock count also has to return to 0, since the half-built enumerator is an object of its own. Today no test reaches either condition.

For clones, the count shows directly what a walk cannot. A clone that made its own deep copy would deliver the same values and pass the existing test. With the counting policy, three items give a count of 3 before Clone and must still give 3 after it. Releasing the first enumerator must leave the count at 3, and releasing the clone must bring it to 0. The same test sends the clone past its end with Skip(5) and then expects Skip(2) to succeed on the enumerator it came from, which still stands at index 1.

These tests need shared state to be reset before each run and checked afterwards, so a fixture is worthwhile. I name it EnumVariantSnapshot, which is the suite name the existing test already has, so the full name of that test stays the same for anyone who filters by it. The lock check at the end of that test moves into TearDown, where it covers each snapshot test. It still runs after the clone has been released, so nothing is lost.

Take is currently a static member of the live fixture, so the snapshot tests cannot reach it. It uses nothing from the fixture, since it works entirely through the IEnumVARIANT pointer it is given. I make it a free function in the same unnamed namespace with the same body. The calls in the live tests keep compiling as they are. Deriving one fixture from the other would also give access, but it would create a CItems collection for every snapshot test that has no use for one.

There is one trap in combining these helpers. Take clears each value with VariantClear, which does not go through CountingCopy::Destroy. If I used Take with the counting snapshot, every item it took would stay in the count, and TearDown would report a leak that does not exist. The counting tests therefore move with Skip, and the values they do fetch go back through CountingCopy::Destroy. I say so in a comment at the policy, because the next person to add a case would probably run into it.

The existing walk can also be a little stricter at low cost. The first Next(2) is checked for S_OK, yet fetched is not compared with 2 at that point, so I add that. After the clone's short fetch delivers 3, one more call through Take should give the end marker, which shows that a short fetch leaves the position at the end. Reset follows immediately and returns the clone to the start, so the later Skip(3) and Skip(1) expectations hold as before.

All of these expectations follow from how the enumerators behave now, so the platform code needs no change. The fixture helper that creates a snapshot uses EXPECT_EQ, as NewEnum does for the live enumerator, because a function that returns a value cannot use the ASSERT forms. The opening comments also need to mention the wider snapshot coverage, the shared lock check and the counting policy, otherwise they would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // IEnumVARIANT over a collection's live items: Next, Skip, Reset and Clone, items copied out
 // with one level of reference removed, the reference on the collection, and the walk going on
-// safely while items are added and removed under it. Also the enumerator over a copy.
+// safely while items are added and removed under it. Also the enumerator over a copy: when it
+// reads its items, what its clones share, and what it gives back when an item cannot be copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // enumerator, so the items stay valid as long as that enumerator holds the collection. Take steps
 // through one item at a time and turns the results into plain numbers for comparison. Values
 // coming out of Next belong to the caller and are cleared there; enumerators are released before
-// the module lock count is checked.
+// the module lock count is checked, which both fixtures do in TearDown. The copying enumerator
+// also runs with a copy policy that counts its copies and can refuse one.
 TV_DEFINE_COMPONENT_MODULE()
 
 namespace {
@@ -56,6 +58,10 @@
 };
 
 int g_collectionsDestroyed = 0;
+
+// Copies that CountingCopy has made and not yet got back, and the number it refuses to copy.
+int g_copiesHeld = 0;
+LONG g_refusedValue = -1;
 
 class CItems : public CComObjectRootEx<CComSingleThreadModel>, public IItems {
  public:
@@ -76,6 +82,44 @@
   std::vector<Item> items;
 };
 
+// ComCopyVariant with a count of the copies still held and a failure on demand, for items that are
+// numbers. Values fetched through it must go back through Destroy: Take clears them directly and
+// would leave them in the count.
+struct CountingCopy {
+  static void Init(VARIANT* p) { ComCopyVariant::Init(p); }
+  static HRESULT Copy(VARIANT* dest, const VARIANT* src) {
+    if (src->lVal == g_refusedValue) return E_FAIL;
+    HRESULT hr = ComCopyVariant::Copy(dest, src);
+    if (SUCCEEDED(hr)) ++g_copiesHeld;
+    return hr;
+  }
+  static void Destroy(VARIANT* p) {
+    // A slot whose copy failed is still empty and was never counted.
+    if (p->vt != VT_EMPTY) --g_copiesHeld;
+    ComCopyVariant::Destroy(p);
+  }
+};
+using CountingSnapshot = CComEnumSnapshot<IEnumVARIANT, VARIANT, CountingCopy>;
+
+// The values that n calls of Next(1) deliver, -1 for each call that gave S_FALSE.
+std::vector<LONG> Take(IEnumVARIANT* enumerator, int n) {
+  std::vector<LONG> got;
+  for (int i = 0; i < n; ++i) {
+    VARIANT v;
+    HRESULT hr = enumerator->Next(1, &v, nullptr);
+    if (hr != S_OK) {
+      // A failed call is noted and the loop goes on, so calls past the end are tested too. Tests
+      // must not use -1 as an item.
+      got.push_back(-1);
+      continue;
+    }
+    EXPECT_EQ(v.vt, VT_I4);
+    got.push_back(v.lVal);
+    VariantClear(&v);
+  }
+  return got;
+}
+
 class EnumVariantTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,25 +134,6 @@
 
   void Fill(std::initializer_list<LONG> values) {
     for (LONG v : values) m_collection->items.emplace_back(v);
-  }
-
-  // The values that n calls of Next(1) deliver, -1 for each call that gave S_FALSE.
-  static std::vector<LONG> Take(IEnumVARIANT* enumerator, int n) {
-    std::vector<LONG> got;
-    for (int i = 0; i < n; ++i) {
-      VARIANT v;
-      HRESULT hr = enumerator->Next(1, &v, nullptr);
-      if (hr != S_OK) {
-        // A failed call is noted and the loop goes on, so calls past the end are tested too. Tests
-        // must not use -1 as an item.
-        got.push_back(-1);
-        continue;
-      }
-      EXPECT_EQ(v.vt, VT_I4);
-      got.push_back(v.lVal);
-      VariantClear(&v);
-    }
-    return got;
   }
 
   CComObject<CItems>* m_collection = nullptr;
@@ -165,6 +190,10 @@
   // Take also checks for a bare VT_I4, so both forms of reference must be resolved: 42 comes from
   // target, 43 through inner.
   EXPECT_EQ(Take(enumerator, 2), (std::vector<LONG>{42, 43}));
+  // The reference is followed at each fetch, so a second walk sees the variable's new value.
+  target = 44;
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(Take(enumerator, 1), (std::vector<LONG>{44}));
   enumerator->Release();
   // The items point at this function's locals and so are removed before those end.
   m_collection->items.clear();
@@ -264,7 +293,32 @@
   static_cast<IUnknown*>(out)->Release();
 }
 
-TEST(EnumVariantSnapshot, WalksACopyTakenAtCreation) {
+class EnumVariantSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_copiesHeld = 0;
+    g_refusedValue = -1;
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_copiesHeld, 0);
+    EXPECT_EQ(ComponentModule().GetLockCount(), 0);
+  }
+
+  static std::vector<Item> Numbers(std::initializer_list<LONG> values) {
+    return std::vector<Item>(values.begin(), values.end());
+  }
+
+  // The caller must release the result.
+  template <class Snapshot = CComEnumVariantSnapshot>
+  static IEnumVARIANT* NewSnapshot(const std::vector<Item>& items) {
+    IEnumVARIANT* enumerator = nullptr;
+    EXPECT_EQ(Snapshot::Create(items, IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)),
+              S_OK);
+    return enumerator;
+  }
+};
+
+TEST_F(EnumVariantSnapshot, WalksACopyTakenAtCreation) {
   std::vector<Item> items{Item(1), Item(u"x"), Item(3)};
   IEnumVARIANT* enumerator = nullptr;
   ASSERT_EQ(CComEnumVariantSnapshot::Create(items, IID_IEnumVARIANT,
@@ -275,6 +329,7 @@
   VARIANT got[2];
   ULONG fetched = 0;
   ASSERT_EQ(enumerator->Next(2, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
   EXPECT_EQ(got[0].lVal, 1);
   ASSERT_EQ(got[1].vt, VT_BSTR);
   EXPECT_EQ(std::u16string(got[1].bstrVal), u"x");
@@ -288,13 +343,72 @@
   EXPECT_EQ(clone->Next(2, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 1u);
   EXPECT_EQ(got[0].lVal, 3);
+  // The short fetch took the last item, so the clone now stands at the end.
+  EXPECT_EQ(Take(clone, 1), (std::vector<LONG>{-1}));
   EXPECT_EQ(clone->Reset(), S_OK);
   // Skipping exactly to the end is a success; the next step beyond it is not.
   EXPECT_EQ(clone->Skip(3), S_OK);
   EXPECT_EQ(clone->Skip(1), S_FALSE);
   clone->Release();
-  // This test does not use the fixture, so it checks for leftover objects itself.
-  EXPECT_EQ(ComponentModule().GetLockCount(), 0);
+}
+
+TEST_F(EnumVariantSnapshot, ResolvesReferencesAtCreation) {
+  LONG target = 42;
+  std::vector<Item> items{Item(0)};
+  items[0].vt = VT_I4 | VT_BYREF;
+  items[0].plVal = &target;
+  IEnumVARIANT* enumerator = NewSnapshot(items);
+  // The copy holds the number itself, so unlike with the live enumerator this change is not seen.
+  target = 44;
+  EXPECT_EQ(Take(enumerator, 2), (std::vector<LONG>{42, -1}));
+  enumerator->Release();
+}
+
+TEST_F(EnumVariantSnapshot, ClonesShareTheCopyButNotThePosition) {
+  IEnumVARIANT* enumerator = NewSnapshot<CountingSnapshot>(Numbers({1, 2, 3}));
+  EXPECT_EQ(g_copiesHeld, 3);
+  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  IEnumVARIANT* clone = nullptr;
+  ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+  // Cloning copies no item.
+  EXPECT_EQ(g_copiesHeld, 3);
+  EXPECT_EQ(clone->Skip(5), S_FALSE);
+  // The original still stands at index 1, with two items left.
+  EXPECT_EQ(enumerator->Skip(2), S_OK);
+  enumerator->Release();
+  EXPECT_EQ(g_copiesHeld, 3);
+  clone->Release();
+  EXPECT_EQ(g_copiesHeld, 0);
+}
+
+TEST_F(EnumVariantSnapshot, AFailedCopyUndoesTheWholeFetch) {
+  IEnumVARIANT* enumerator = NewSnapshot<CountingSnapshot>(Numbers({1, 2, 3, 4}));
+  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  VARIANT got[3];
+  ULONG fetched = 99;
+  g_refusedValue = 4;
+  EXPECT_EQ(enumerator->Next(3, got, &fetched), E_FAIL);
+  EXPECT_EQ(fetched, 0u);
+  // 2 and 3 were copied before the failure and given back; the four of the snapshot remain.
+  EXPECT_EQ(g_copiesHeld, 4);
+  g_refusedValue = -1;
+  // The position did not move, so the same call now delivers all three.
+  ASSERT_EQ(enumerator->Next(3, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(got[0].lVal, 2);
+  EXPECT_EQ(got[1].lVal, 3);
+  EXPECT_EQ(got[2].lVal, 4);
+  for (VARIANT& v : got) CountingCopy::Destroy(&v);
+  enumerator->Release();
+}
+
+TEST_F(EnumVariantSnapshot, CreateGivesEverythingBackWhenAnItemCannotBeCopied) {
+  g_refusedValue = 3;
+  void* out = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(CountingSnapshot::Create(Numbers({1, 2, 3}), IID_IEnumVARIANT, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  // TearDown checks that the unfinished enumerator is gone as well.
+  EXPECT_EQ(g_copiesHeld, 0);
 }
 
 }  // namespace
